The lab member test tries one refused click, on a result address that does not end in ".html", although ".html" is the planted association. It should also cover a page whose address ends in ".html", and confirm that the desktop was offered each address, so an early failure cannot pass for a refusal.

The last part of the test installs RefusingDesktop and calls InvokeBrowser once, with a master_results.pl address that ends in "?file=F1". It then expects a result of at most 32 and a message box that holds the address on a line of its own. The comment says that the planted ".html" program is not run, yet the address used does not itself end in ".html". The address closest to the planted association is therefore never tried.

There is a second gap: RefusingDesktop::openUrl ignores its argument and returns false, so the test cannot tell whether it was called. Suppose InvokeBrowser answered 2 and showed the box without asking the desktop at all. The present checks would both pass for the "?file=F1" address. If openUrl keeps each QUrl in asked, the same run leaves asked empty and the new check on it fails. When the desktop is asked and refuses, asked holds the address and the checks on the result and the box apply as before.

I run both pages through one loop instead of copying the block, so that the result page and help/results.html meet identical expectations. The loop clears boxes.texts and desktop.asked before each call, because a box or a request left from the first page must not satisfy a check for the second. I look for the address with contains and do not count the calls, since the number of times the launcher is asked is not what this test is about. The previous launcher is put back once, after the loop.

InvokeBrowser is documented to try the desktop's opener first, to answer above 32 only on success and to show a warning for every failure, and it serves result pages and help pages alike. The new expectations rest on that contract. A return value of at most 32 does not by itself prove that the planted program stayed unstarted; the script that plants it probably checks that, and this still has to be confirmed for the second page.

@@ -21,7 +21,11 @@
 namespace {
 
 struct RefusingDesktop : DesktopLauncher {
-    bool openUrl(const QUrl&) override { return false; }
+    QList<QUrl> asked;
+    bool openUrl(const QUrl& url) override {
+        asked.append(url);
+        return false;
+    }
 };
 
 }  // namespace
@@ -60,15 +64,21 @@
                               common::administratorStartCommand(testsupport::binPath("TavrelService"))))
         << line.toStdString();
 
-    // A click on a result where the desktop opens nothing: the planted ".html"
-    // program is not run, the address is shown.
-    boxes.texts.clear();
+    // A click on a result, or on a page whose own address ends in ".html",
+    // where the desktop opens nothing: the desktop is asked, the planted
+    // ".html" program is not run, the address is shown.
     RefusingDesktop desktop;
     DesktopLauncher* before = setDesktopLauncher(&desktop);
-    const QString url = QStringLiteral("http://127.0.0.1/sorvex/cgi/master_results.pl?file=F1");
-    EXPECT_LE(InvokeBrowser(url), 32);
+    const QString server = QStringLiteral("http://127.0.0.1/sorvex/");
+    for (const char* page : {"cgi/master_results.pl?file=F1", "help/results.html"}) {
+        const QString url = server + page;
+        boxes.texts.clear();
+        desktop.asked.clear();
+        EXPECT_LE(InvokeBrowser(url), 32) << page;
+        EXPECT_TRUE(desktop.asked.contains(QUrl(url))) << "the desktop was not asked for " << page;
+        EXPECT_TRUE(boxes.saw("\n" + url + "\n")) << boxes.all().toStdString();
+    }
     setDesktopLauncher(before);
-    EXPECT_TRUE(boxes.saw("\n" + url + "\n")) << boxes.all().toStdString();
     common::ProgramTaskDatabase.close();
     serviceWaitTiming() = {};
 }
